The step that turns three bases into a 0..63 table index, including the rejection of other bytes, is written out twice: once for codon pairs and once for site lookup. The base order should be stated in one place so the two cannot drift apart. Results must stay the same.

`CodonRank` and `CodonSiteTable::Of` do the same work. Each calls `Rank` on three bytes, compares each result with `kNoBase`, and packs them as `(b1 << 4) | (b2 << 2) | b3`. They differ in where the bytes come from, in the size check that `CodonRank` alone makes first, and in how they report failure: `CodonRank` returns 64, while `Of` returns an empty `Sites`. If one copy were changed, the other would go on compiling and index its table in a different order. The 64 is also a bare number that `CountCodonChanges` has to know when it tests `rank2 < 64`.

I want the packing to live in a `CodonRank` that takes a `const char*`, because that is what `Of` receives and what `Codon::bytes` decays to. Making `Of` build a `Codon` just to reach the present function would add a copy and a size that mean nothing there. A thin overload for `Codon` keeps the size check, so a codon cut short still has no rank whatever its unused bytes hold, and the calls in `CountCodonChanges` keep their form. I name the failure value `kNoCodon`, in the manner of `kNoBase`, and compare against it where the bare 64 is tested now.

For "ATG" the ranks are 2, 0 and 3, since the order is T, C, A, G. The index is therefore 32 + 0 + 3 = 35, both in the present lines and in the new ones. For "NTG" the first byte gives `kNoBase`. Today `Of` returns `{}` directly; afterwards the rank is `kNoCodon` and `Of` returns `Sites{}`, which is the same pair of zeros. An empty second codon, where sequence 2 has ended, still gets 64 and so still goes to `Classify` instead of the cache.

No caller should notice anything, as the signature of `Of` stays as it is. The existing tests already check that `Of` gives 0 for "---" and "NTG", and that covers the rejected case. Sites of ordinary codons under several codes, together with a comparison where sequence 2 is shorter, should pin down the rest.

@@ -116,13 +116,17 @@
     return (codon.size - gaps) % 3 != 0;
 }
 
-// The rank of a codon of T, C, A, G (0..63), or 64 for any other codon.
-unsigned CodonRank(const Codon& codon) {
-    if (codon.size != 3) return 64;
-    const unsigned b1 = Rank(codon.bytes[0]), b2 = Rank(codon.bytes[1]), b3 = Rank(codon.bytes[2]);
-    if (b1 == kNoBase || b2 == kNoBase || b3 == kNoBase) return 64;
+constexpr unsigned kNoCodon = 64;
+
+// The rank of the three bytes at codon: 0..63 for T, C, A, G, kNoCodon for any other codon.
+unsigned CodonRank(const char* codon) {
+    const unsigned b1 = Rank(codon[0]), b2 = Rank(codon[1]), b3 = Rank(codon[2]);
+    if (b1 == kNoBase || b2 == kNoBase || b3 == kNoBase) return kNoCodon;
     return (b1 << 4) | (b2 << 2) | b3;
 }
+
+// The same for a Codon; one cut short gives kNoCodon.
+unsigned CodonRank(const Codon& codon) { return codon.size == 3 ? CodonRank(codon.bytes) : kNoCodon; }
 
 // The splits of the codon pairs of bases met so far: a long sequence meets
 // each of the 4096 pairs many times.
@@ -172,9 +176,8 @@
 }
 
 CodonSiteTable::Sites CodonSiteTable::Of(const char* codon) const {
-    const unsigned b1 = Rank(codon[0]), b2 = Rank(codon[1]), b3 = Rank(codon[2]);
-    if (b1 == kNoBase || b2 == kNoBase || b3 == kNoBase) return {};
-    return sites_[(b1 << 4) | (b2 << 2) | b3];
+    const unsigned rank = CodonRank(codon);
+    return rank == kNoCodon ? Sites{} : sites_[rank];
 }
 
 void ClassifyCodonDifferences(const CodonTable& table, std::string_view codon1, std::string_view codon2,
@@ -209,7 +212,7 @@
         counts.S += site.S;
         float nonSyn = 0, syn = 0;
         const unsigned rank2 = CodonRank(codon2);
-        if (rank2 < 64) cache.Add(CodonRank(codon1), rank2, codon1, codon2, nonSyn, syn);
+        if (rank2 != kNoCodon) cache.Add(CodonRank(codon1), rank2, codon1, codon2, nonSyn, syn);
         else Classify(table, codon1, codon2, nonSyn, syn);
         counts.n += nonSyn;
         counts.s += syn;
